The wizard tests pretend that the same two volumes are mounted from start to finish, so they can count how often the volumes are listed but not whether a new listing reaches the picker. A wizard that asked for the list and dropped the answer would pass. Let a test change what is mounted while the wizard is open. Going back from a read-only folder should then show a volume mounted since, and a rescan from the picker should be covered too, including when no volumes are left and when one returns.

The function that World hands to SetupWizard as its volume source increments `listings` and then returns a literal list of `films` and `nas`. Every call therefore gives the same answer, whatever the test has done in between. The count tells a test that the wizard asked again, but the answer carries no information, because it always equals the one the wizard already holds.

This shows where the test goes back from the refusal. It expects the picker and `listings` at 2, and the comment gives the reason for listing again: the drive may have been remounted meanwhile. What the user cares about is the rows, though, and the number 2 says nothing about them. If the wizard called its source and threw the result away, the picker would still hold `films` and `nas`, and the check on the count would pass. The same blind spot would apply to any rescan check built on this World.

The remedy is to make the answer a piece of test state. World gets a list, `mounted`, that starts as `films` and `nas`, and the function returns that list as it stands at the time of the call. Tests that never touch it see exactly what they see today. It sits before `wizard`, like the other members the function uses, so it outlives the wizard. The function already captures `this`, so the capture does not change, and returning the member hands the wizard a copy. Changing `mounted` later cannot alter the rows behind the wizard's back.

I considered passing a list to World's constructor instead. That would allow different starting lists, but each would again be fixed for the life of the wizard, and the interesting case is a change between two listings. Calling `SetupView::mountedVolumes` on a fixture tree would exercise the discovery code, which is a separate concern and needs far more setup than these tests want. A plain member that a test can assign is the smallest thing that does the job, and it matches how `listings` and `inspected` are already used.

In the test for going back, I add `data` to `mounted` right after the first listing has been confirmed. Going back from the confirm screen comes first and is meant to keep the old list, so the extra volume must stay out of the picker at that point. Going back from the refusal must then bring it in. With the fixed list the rows after that step would be `/media/user/Films` and `/mnt/nas`, refreshed or not. With `mounted` holding three volumes the picker must have three rows, the last with the id `/data`, and a dropped answer would leave two.

The rescan deserves its own test, driven through `perform(Action::rescan)`, since that is how the button reaches the wizard. I swap `films` for `data`, so the list goes from two volumes to two different ones and the row count alone cannot hide a stale picker. Before the rescan the first row must still be `/media/user/Films`; afterwards the ids must be `/mnt/nas` and `/data`, in that order. I take it that the action ends in `reloadVolumes`, which the wizard offers publicly, so the result should be readable as soon as the call returns.

The edge worth covering is the empty list. When the last volume goes, a rescan must leave no rows and a label in their place; when `films` returns, there must be one row and no label. I check only that `emptyText` is set or empty and leave its wording alone, because this test is about the transition. After three rescans `listings` must be 4, counting the one made at construction. The test also expects `inspected` to be empty, since a rescan picks no folder, and the screen to be the picker still.

The comment above the sample volumes says that World lists `films` and `nas` and that `data` serves only the directly computed rows. Both halves stop being accurate once a test can mount `data`, so it has to describe the starting list and the new use. Nothing outside the tests is affected: the wizard already accepts any function that returns a list of volumes.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// One volume for each kind the picker draws differently. World lists `films` and `nas`; `data` is
-// used where the rows are computed directly.
+// One volume for each kind the picker draws differently. World starts with `films` and `nas`
+// mounted; `data` is for rows computed directly and for a volume that turns up later.
 const Volume films{QStringLiteral("/media/user/Films"), QStringLiteral("Films"),
                    Volume::Kind::drive, QStringLiteral("/media/user/Films")};
 const Volume nas{QStringLiteral("/mnt/nas"), QStringLiteral("nas"), Volume::Kind::share,
@@ -42,6 +42,8 @@
     // Comes before `wizard` so that the settings and the manager outlive it.
     Harness harness;
     int listings = 0;
+    // What the next listing returns; a test changes it to plug a volume in or pull one out.
+    QList<Volume> mounted{films, nas};
     QStringList inspected;
     std::unique_ptr<SetupWizard> wizard;
 
@@ -53,7 +55,7 @@
             *harness.settings, *harness.manager,
             [this] {
                 ++listings;
-                return QList<Volume>{films, nas};
+                return mounted;
             },
             [this](const QString& path) { inspected << path; });
         AppRouter::shared().setPage(AppRouter::Page::setup());
@@ -268,6 +270,8 @@
     {
         World world;
         QCOMPARE(world.listings, 1);
+        // Mounted after the first listing, so the picker can show it only after another one.
+        world.mounted.append(data);
         // This path needn't exist, since the inspection only records it.
         world.wizard->inspect(films.id);
         world.answer(films.id, true, Suggestion{films.id, films.id + "/Movies", 95, 100});
@@ -291,7 +295,40 @@
         // Going back from a refusal does list again, 1 + 1 = 2, as the drive may have been
         // remounted writable meanwhile.
         QCOMPARE(world.listings, 2);
+        // The new listing reaches the rows: the volume mounted meanwhile is there.
+        QCOMPARE(world.wizard->content().rows.size(), 3);
+        QCOMPARE(world.wizard->content().rows.last().id, data.id);
         QCOMPARE(world.harness.settings->mediaRoot(), world.harness.media.path());
+    }
+
+    // The picker keeps its rows until the user asks for a rescan, then shows what is mounted.
+    void rescanShowsWhatIsMountedNow()
+    {
+        World world;
+        // One volume goes and another comes, so the number of rows alone would prove nothing.
+        world.mounted = {nas, data};
+        QCOMPARE(world.wizard->content().rows.first().id, films.id);
+        world.wizard->perform(Action::rescan);
+        const QList<SetupContent::VolumeRow> rows = world.wizard->content().rows;
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].id, nas.id);
+        QCOMPARE(rows[1].id, data.id);
+
+        // With no volume left the label takes the place of the rows, and it goes again when a
+        // drive is back.
+        world.mounted.clear();
+        world.wizard->perform(Action::rescan);
+        QVERIFY(world.wizard->content().rows.isEmpty());
+        QVERIFY(!world.wizard->content().emptyText.isEmpty());
+        world.mounted.append(films);
+        world.wizard->perform(Action::rescan);
+        QCOMPARE(world.wizard->content().rows.size(), 1);
+        QVERIFY(world.wizard->content().emptyText.isEmpty());
+
+        // One listing from construction and one for each rescan; none of them picks a folder.
+        QCOMPARE(world.listings, 4);
+        QVERIFY(world.inspected.isEmpty());
+        QCOMPARE(world.wizard->content().screen, Screen::picker);
     }
 
     void lateResultForAnotherPathChangesNothing()
